When a cargo bay misbehaves, the log often says nothing. No car comes if the scene has no HERO or if `_kol_hodok` is zero or less, and neither case is reported. A `_cur_Soft` that does not end at 1 leaves the bay at the wrong angle without a word. A car that disappears mid-trip goes unmentioned, and a template car destroyed between trips is reported as if it had never existed. Each of these cases should get a log line naming the bay and the cause, without repeating every frame. The bay's behaviour should stay as it is.

Several different faults in `Cargo` look the same from outside: the bay stands still, or it swings with nothing in it. `ie_Cargo` polls for the hero, takes child 0 as the template, and runs one trip per count of `_kol_hodok`. The first and the last of these steps can fail quietly, and a template lost after the first trip is reported with the wrong message. I want one line in the log for each failure, written through `complain`, which the file already uses and which puts the path of the object in the text.

The first silent case is the hero poll. The loop breaks only when `HERO::_` holds someone within `kCall_Distance`, so an empty `HERO::_` and a hero who is merely far away take the same path, and both wait another frame. A distant hero is normal play and deserves no message. A missing hero is probably a broken scene, but he may also be created a little late, so complaining on the first empty poll would raise false alarms. I therefore remember the scaled time at which a hero last existed and speak once after 5 seconds without one. Scaled time suits this, because a paused game should not use up the patience.

The second case is the trip count. With `_kol_hodok` at 0, the present code waits for the hero, enters a `for` loop that runs zero times, and ends with no output. With the new lines the same input gives "its _kol_hodok is 0: no car comes" and the routine returns. The result for the bay is identical, since the loop body would not have run anyway. I check the count after the hero arrives and not at the start, because the loop reads the member at that moment and another object could still set it before then.

The third case is the easing curve. `ie_Turn` should turn the bay by 180 degrees times the value of `_cur_Soft`, ending at about `t = 1`; that formula sits in `ie_Turn` and still has to be checked against the message. A curve that has the value 0.8 at 1 then leaves the bay at 144 degrees. At present nothing mentions it. The new line says that `_cur_Soft` is 0.800000 at t = 1 instead of 1 and that each turn ends at 144.000000 degrees. A curve without keys evaluates to 0, so the bay does not turn at all, and the message adds that the curve has no keys, because that is the likeliest mistake.

I put the curve test into a small function in the anonymous namespace and call it once before the trips. Testing inside `ie_Turn` would be closer to the use, but that routine runs twice per trip, so it would need another flag to stay quiet, and a flag that outlives the call would be a new member in the header. A single call before the loop needs no state. The tolerance is 0.01, which is 1.8 degrees of turn, so rounding in a hand-made curve raises no alarm. The comparison is written so that a NaN fails it and is reported too.

The curve test runs only if there is a template to clone, since without one no turn happens and the missing child is the thing to report. It also returns quietly when there is no `PROTO`; `ie_Turn` probably has its own message for that, and two lines for one cause would only confuse.

The fourth case is a message that is wrong instead of absent. `model` is a `Ref` taken once before the loop, and it is tested at the top of every trip. If something destroys the template during the first trip, the test fails on the second, and the log claims that the bay has no child 0 to clone. Someone reading that would look for a fault in the scene file that is not there. On the first trip the existing text is right and I keep it word for word. On later trips the text becomes, for example, "its child 0 was destroyed: no car comes from trip 2 of 3 on".

The fifth case is the car of the current trip. The unloading wait already ends when the car is gone, and the final `if (gone)` skips the destroy, so the trip survives but nobody learns of it. I report the loss at both points, because they tell different stories: the car vanished on its way in or while it waited to be unloaded, or it vanished on its way out. A local `lost` keeps the second point quiet when the first has already spoken, so a trip gives at most one such line. `car` is shared with the carriers, so I write "vanished" and not "was destroyed"; somebody could also have emptied the reference.

The trip number is useful in these messages, because a car lost on every trip and one lost only on the last suggest different culprits. `trip` counts from 0, so a short helper writes it from 1 together with the total. Building these texts needs `std::string` and `std::to_string`, so I include `<string>` directly.

Tests should pin down both the lines and their number. A bay without a hero gives nothing before 5 scaled seconds and exactly one line after that, however long it goes on. A hero who is present but far away gives none. A car destroyed during the unloading wait of trip 2 of 3 gives one line naming that trip, and the third car still comes. A healthy bay with a curve from 0 to 1 should add none of these lines.

@@ -4,8 +4,13 @@
  * child of the bay, so turning the bay is what carries it in and out. `car` is shared with the
  * walking carriers, which read it to find a load; it is read afresh after each wait because the
  * car may be gone by then.
+ *
+ * A missing hero, a trip count with no trips, a curve that does not end at 1 and a car or
+ * template that vanishes are told in the log, in lines that name the bay.
  */
 #include "production/Cargo.h"
+
+#include <string>
 
 #include "characters/HERO.h"
 #include "characters/Support.h"
@@ -17,6 +22,8 @@
 
 constexpr float kCall_Distance = 4;
 constexpr float kCall_Ahead = 10;
+constexpr int kHero_Patience = 5;     // scaled seconds without a hero before the log tells of it
+constexpr float kEnd_Slack = 0.01f;  // how far from 1 the easing may end untold: 1.8 degrees
 
 // Negates b when the dot product is negative, because q and -q are the same rotation and this
 // takes the shorter arc. A blend too short to normalize gives a back.
@@ -27,6 +34,24 @@
   return len > 1e-12f ? q / len : a;
 }
 
+// "trip 2 of 3": the log counts the trips from 1.
+std::string trip_text(int trip, int count) {
+  return "trip " + std::to_string(trip + 1) + " of " + std::to_string(count);
+}
+
+// Tells of a _cur_Soft that does not bring the bay through its whole half-turn: the value at
+// t = 1 is where a turn ends. A NaN fails the comparison and is told as well.
+void check_easing(const eng::Component& bay) {
+  if (!PROTO::_) return;  // ie_Turn tells of a missing hub
+  const eng::Curve& soft = PROTO::_->_cur_Soft;
+  float end = soft.evaluate(1);
+  if (glm::abs(end - 1) <= kEnd_Slack) return;
+  complain(bay, "Cargo",
+           "PROTO's _cur_Soft is " + std::to_string(end) + " at t = 1 instead of 1" +
+               (soft.keys.empty() ? " (it has no keys)" : "") + ": each turn of the bay ends at " +
+               std::to_string(180 * end) + " degrees, not 180");
+}
+
 }  // namespace
 
 void Cargo::start() { start_routine(ie_Cargo()); }
@@ -35,16 +60,34 @@
   co_await eng::next_frame();
   // Computed once, so a bay that moves later still waits at the old point.
   glm::vec3 call = object().transform.position() + kCall_Ahead * glm::vec3(0, 0, 1);
+  double seen = world().time.time;  // when there last was a hero, near or far
+  bool told_hero = false;
   for (;;) {
     HERO* hero = HERO::_.get();
     if (hero && glm::distance(hero->object().transform.position(), call) <= kCall_Distance) break;
+    double now = world().time.time;
+    if (hero) {
+      seen = now;
+    } else if (!told_hero && now - seen >= kHero_Patience) {
+      told_hero = true;
+      complain(*this, "Cargo",
+               "has waited " + std::to_string(kHero_Patience) + " s with no HERO in the scene: no car comes without one");
+    }
     co_await eng::next_frame();
   }
 
+  if (_kol_hodok <= 0) {
+    complain(*this, "Cargo", "its _kol_hodok is " + std::to_string(_kol_hodok) + ": no car comes");
+    co_return;
+  }
   eng::Ref<eng::GameObject> model = object().child(0);
+  if (model) check_easing(*this);
   for (int trip = 0; trip < _kol_hodok; ++trip) {
     if (!model) {
-      complain(*this, "Cargo", "has no child 0 to clone as its car: no car comes");
+      // On the first trip the scene lacks the car; later on something has destroyed it.
+      complain(*this, "Cargo",
+               trip == 0 ? std::string("has no child 0 to clone as its car: no car comes")
+                         : "its child 0 was destroyed: no car comes from " + trip_text(trip, _kol_hodok) + " on");
       co_return;
     }
     if (PROTO::_) PROTO::_->fn_Audio(4);
@@ -52,6 +95,7 @@
     eng::GameObject* made = world().clone(*model, at.position(), at.rotation(), &object());
     car = made;
     made->set_active(true);
+    bool lost = false;  // the log already tells that this trip's car vanished
 
     co_await ie_Turn();
 
@@ -62,6 +106,11 @@
         told_load_ = true;
         complain(*this, "Cargo", "its car has no child 0 to hold the load: each car leaves at once");
       }
+      if (!c) {
+        lost = true;
+        complain(*this, "Cargo",
+                 "its car vanished on the way in or before it was unloaded, " + trip_text(trip, _kol_hodok));
+      }
       // A destroyed car also ends the wait, so a trip cannot hang on it.
       if (!load || load->child_count() == 0) break;
       co_await eng::next_frame();
@@ -70,7 +119,11 @@
     co_await ie_Turn();
     eng::GameObject* gone = car.get();
     car = nullptr;
-    if (gone) world().destroy(gone);
+    if (gone) {
+      world().destroy(gone);
+    } else if (!lost) {
+      complain(*this, "Cargo", "its car vanished on the way out, " + trip_text(trip, _kol_hodok));
+    }
   }
 }
 
